The placement tests for the projectile spawner have just one active rock each time a projectile or the artifact marker lands on a random rock. A spawner that ignored its rock draw and always used the first active rock would still pass them. The tests should cover the choice between two active rocks for the plasma ball, lightning beams S and PH at a random rock, the random-rock pickaxe and the artifact marker. They should also show that an inactive rock registered between the two is skipped. Projectiles that land on the last hit must still ignore the rocks.

The placement tests set up too few rocks to say anything about the random choice. The plasma, pickaxe and artifact marker tests each create one active rock at (1, 2). The beam and dynamite test adds an inactive rock at (5, 5), but it also has only one active rock. With a single candidate, whatever the spawner does with its draw leads to the same place.

The pickaxe test shows the gap well. It scripts the draws 0 and `c.side`, and its comment says that the first value picks the rock. With one active rock, 0 is the only sensible index, so a spawner that drew the value, threw it away and took the first active rock would satisfy every check. The header promises a random active rock for types 1, 2, 3, 6 and 7, and that part of the promise goes untested here.

I want two active rocks with an inactive one registered between them. The inactive rock matters because an index that counted the whole registry would then hit (5, 5) on a draw of 1, whereas an index over the active rocks reaches the second active one. The beam test keeps its own inactive rock registered first as well, so the existing guard against a pick that ignores activity stays in place.

Four tests need this arrangement, so I put it in the `SpawnProjectilesTest` fixture as `twoActiveRocks`, built on the existing `rockAt`. It returns both active rocks, because the marker test has to compare a parent pointer and change that rock's scale. The second rock stands at (-1, 3), so it differs from the first in both coordinates. It also differs from the beam hit at (-3, 1) and the dynamite hit at (2, -2), so a landing spot identifies its source.

I considered seeding the generator and checking that both rocks turn up over many placements. That would be slower to read and would tie the test to the generator's sequence. Scripted draws are already the way these tests steer the spawner, and `pf::Random` returns scripted values as they are, in order. A separate test for the rock choice is another option, but the existing tables already hold the expected place, tag, scale and layer, so extending them checks the choice together with those results.

For the pickaxe, take a rock draw of 1 and a side draw of 1. The present table has no such case: with side 1 it draws rock 0 and expects x = 0.78 and y = 2.22 on layer 6. The new case expects x = -1.22 and y = 3.22 on layer 6. A spawner stuck on the first active rock would still put the pickaxe at x = 0.78, so the new case fails where the present ones pass. I cross both rocks with both sides, which also shows that the side offset is measured from the drawn rock.

For the beams, types 2 and 6 each get a case for draw 0 and one for draw 1. A type 2 call with draw 1 must land at (-1, 3) with the same 10.8 scale that it has at (1, 2). Types 4 and 5 land on the last hit, so I leave their rock draw unscripted and mark that with -1 in the table. Their expected points stay as they are, and now they hold with two rocks to be wrongly drawn to. Since a type can appear twice, a failure message with only the type is ambiguous, so I add the rock draw to the trace.

The two extra beam cases raise the expected beam counter and the lightning strike total from 3 to 5, while dynamite stays at 1. The test looks at the front of the pool's queue before each call, so the queue must not be empty at that point. The pool makes five beams by default, which is just enough for five placements without running a frame. If the scene builder sets a smaller number, this would need attention, but I expect it keeps the default.

The plasma test only needs its scripted rock draw changed to 1, with `plazmaStartPos.x` expected at -1. The refusal in the finale comes before that script, so it does not use up the value, and the grow-in checks keep their drawn size of 0.85. In the marker test the script goes directly before the type 7 call, after the six refused types, for the same reason. The marker must then hang under the second active rock, and the later scale changes act on that same rock.

Two assumptions rest on the spawner's own code. The rock draw probably comes first for the beams and the marker, as the plasma and pickaxe tests already state for their types. The list of active rocks is probably gathered in registry order, which makes draw 0 the first rock and draw 1 the second. Both deserve a check when the tests first run. Nothing in the spawner has to change for this.

@@ -8,6 +8,17 @@
 // marker need.
 class SpawnProjectilesTest : public RunEffectsTest {
 protected:
+    struct ActiveRocks {
+        SceneObject& first;
+        SceneObject& second;
+    };
+    // Two active rocks with an inactive one registered between them. A rock draw of 0 means the
+    // first and 1 the second; an index that counted the inactive rock would lead to (5, 5).
+    ActiveRocks twoActiveRocks() {
+        SceneObject& first = rockAt({1, 2});
+        rockAt({5, 5}, false);
+        return {first, rockAt({-1, 3})};
+    }
     // The pickaxe template is swapped through build's hook, which runs before the scene starts.
     // The run flag comes last, since the base constructor clears it and the scene should start
     // outside a run.
@@ -55,9 +66,9 @@
     // Registered first but inactive, so a projectile landing at (5, 5) would betray a pick that
     // ignores activity.
     rockAt({5, 5}, false);
-    rockAt({1, 2});
-    // Both points differ from the rock's place, which tells the types that land on the last hit (4
-    // and 5) from those that land on a random rock (2 and 6).
+    twoActiveRocks();
+    // Both points differ from the active rocks' places, which tells the types that land on the last
+    // hit (4 and 5) from those that land on a random rock (2 and 6).
     RockMechanics::beamHitPos = {-3, 1};
     RockMechanics::dynamiteHitPos = {2, -2};
     SkillTree::lightningSize = 1.5f;
@@ -67,18 +78,23 @@
         const char* tag;
         pf::Vec2 at;
         float scale;  // 0: left as the pool made it
+        int rock;     // the rock draw; -1: not scripted, as the type lands on the last hit
     };
     // Beam scale is the lightning size times a factor set by the tag: 1.5 * 7.2 = 10.8 for Beam_S,
     // 1.5 * 6 = 9 for Beam_PH.
-    const Case cases[] = {{2, "BeamOfLight", "Beam_S", {1, 2}, 1.5f * 7.2f},
-                          {4, "BeamOfLight", "Beam_PH", {-3, 1}, 1.5f * 6.0f},
-                          {6, "BeamOfLight", "Beam_PH", {1, 2}, 1.5f * 6.0f},
-                          {5, "Dynamite", "Dynamite", {2, -2}, 0.6f}};
+    const Case cases[] = {{2, "BeamOfLight", "Beam_S", {1, 2}, 1.5f * 7.2f, 0},
+                          {2, "BeamOfLight", "Beam_S", {-1, 3}, 1.5f * 7.2f, 1},
+                          {4, "BeamOfLight", "Beam_PH", {-3, 1}, 1.5f * 6.0f, -1},
+                          {6, "BeamOfLight", "Beam_PH", {1, 2}, 1.5f * 6.0f, 0},
+                          {6, "BeamOfLight", "Beam_PH", {-1, 3}, 1.5f * 6.0f, 1},
+                          {5, "Dynamite", "Dynamite", {2, -2}, 0.6f, -1}};
     for (const Case& c : cases) {
         // Looks at the front of the queue without taking it; that is the object the pool hands out
         // next, so the checks below can follow it.
         SceneObject* placed = c.type == 5 ? pool->QueueOf(ObjectPool::Kind::Dynamite).front()
                                           : pool->QueueOf(ObjectPool::Kind::BeamOfLight).front();
+        SCOPED_TRACE("rock draw " + std::to_string(c.rock));
+        if (c.rock >= 0) pf::Random::scriptInts({c.rock});
         spawner->SelectRandomActiveRock(c.type);
         EXPECT_FALSE(pool->IsQueued(placed)) << c.type;
         EXPECT_EQ(placed->tag(), c.tag) << c.type;
@@ -86,14 +102,14 @@
         EXPECT_FLOAT_EQ(placed->worldPosition().y, c.at.y) << c.type;
         EXPECT_FLOAT_EQ(placed->localScale().x, c.scale) << c.type;
     }
-    EXPECT_EQ(SpawnProjectiles::totalBeamsOnScreen, 3);
-    EXPECT_EQ(AllStats::lightningStrikes, 3);
+    EXPECT_EQ(SpawnProjectiles::totalBeamsOnScreen, 5);
+    EXPECT_EQ(AllStats::lightningStrikes, 5);
     EXPECT_EQ(SpawnProjectiles::totalDynamitesOnScreen, 1);
     EXPECT_EQ(AllStats::dynamiteExplosions, 1);
 }
 
 TEST_F(SpawnProjectilesTest, PlasmaBallGrowsInAndIsRefusedInTheFinale) {
-    rockAt({1, 2});
+    twoActiveRocks();
     SkillTree::plazmaBallTotalSize = 1;
     // A run is under way as well, so it is the finale alone that refuses the ball.
     SetRockScreen::isInEnding = true;
@@ -102,40 +118,45 @@
     SetRockScreen::isInEnding = false;
     SceneObject* ball = pool->QueueOf(ObjectPool::Kind::PlazmaBall).front();
     // Scripted after the refused call, so the two values go to the ball that is really placed.
-    pf::Random::scriptInts({0});  // the rock
+    pf::Random::scriptInts({1});  // the rock, here the second active one
     pf::Random::scriptFloats({0.85f});  // the size
     spawner->SelectRandomActiveRock(1);
     EXPECT_EQ(AllStats::plazmaBallsSpawned, 1);
     EXPECT_FLOAT_EQ(ball->localScale().x, 0.0f);  // the grow-in starts from nothing
-    EXPECT_FLOAT_EQ(spawner->plazmaStartPos.x, 1.0f);
+    EXPECT_FLOAT_EQ(spawner->plazmaStartPos.x, -1.0f);
     // Long enough for the grow-in to end at exactly the drawn size.
     driver.runSeconds(0.25);
     EXPECT_FLOAT_EQ(ball->localScale().x, 0.85f);
 }
 
-// The side draw settles both layer and offset: 1 gives layer 6 at x = 0.78, 2 gives layer 11 at x
-// = 1.22. The height is 0.22 above the rock either way.
+// The side draw settles both layer and offset: 1 gives layer 6 and 0.22 to the left of the drawn
+// rock, 2 gives layer 11 and 0.22 to its right. The height is 0.22 above that rock either way.
 TEST_F(SpawnProjectilesTest, RandomRockPickaxeStandsBesideTheRockOnItsSidesLayer) {
-    rockAt({1, 2});
+    twoActiveRocks();
     struct Case {
+        int rock;
         int side;
         int layer;
-        float x;
-    };
-    for (Case c : {Case{1, 6, 1 - 0.22f}, Case{2, 11, 1 + 0.22f}}) {
+        pf::Vec2 at;
+    };
+    const Case cases[] = {{0, 1, 6, {1 - 0.22f, 2.22f}},
+                          {0, 2, 11, {1 + 0.22f, 2.22f}},
+                          {1, 1, 6, {-1 - 0.22f, 3.22f}},
+                          {1, 2, 11, {-1 + 0.22f, 3.22f}}};
+    for (const Case& c : cases) {
         SceneObject* pick = pool->QueueOf(ObjectPool::Kind::Pickaxe).front();
         // The first value picks the rock, the second the side, in the order the spawner draws
         // them.
-        pf::Random::scriptInts({0, c.side});
+        pf::Random::scriptInts({c.rock, c.side});
         spawner->SelectRandomActiveRock(3);
         EXPECT_EQ(pick->layer(), c.layer);
-        EXPECT_FLOAT_EQ(pick->worldPosition().x, c.x);
-        EXPECT_FLOAT_EQ(pick->worldPosition().y, 2.22f);
+        EXPECT_FLOAT_EQ(pick->worldPosition().x, c.at.x);
+        EXPECT_FLOAT_EQ(pick->worldPosition().y, c.at.y);
     }
 }
 
 TEST_F(SpawnProjectilesTest, OutsideARunOnlyTheArtifactMarkerIsPlaced) {
-    SceneObject& rock = rockAt({1, 2});
+    SceneObject& rock = twoActiveRocks().second;
     rock.setLocalScale({1, 1, 1});
     SetRockScreen::isInMiningSession = false;
     for (int type = 1; type <= 6; ++type) spawner->SelectRandomActiveRock(type);
@@ -143,6 +164,8 @@
     // Set before the call, as this flag decides which icon the marker will show, here the one at
     // index 2.
     Artifacts::bone_spawned = true;
+    // Scripted only now, so that the refused types above cannot use the value up.
+    pf::Random::scriptInts({1});
     spawner->SelectRandomActiveRock(7);
     SceneObject* marker = scene().findAny("AllArtifacts");
     // The marker is hung under the chosen rock, so it moves and scales with it.
